The missing-pictures test knows only two situations: every picture is there, or none is. A splash screen that kept the maker's picture when only tapdash.bmp is absent would pass, and so would a screen that lost its background because some other file is gone. Please cover the road with each of the three pictures missing by itself, expecting the warning and the red only where that picture belongs. Also cover back.bmp disappearing while the entry screen shows it: "About" should warn and stay red, and the entry screen should keep its background.

The test describes the state of the working directory with one bool, `missing`. When it is false, `warningFor` expects no line for any picture and `shows` expects a non-null image. When it is true, every call to `warningFor` expects a line, and `shows` expects a null image together with a red pixel at (10, 10). The loop in `wholeRoad` matches that, because it removes back.bmp, orvenspres.bmp and tapdash.bmp together or leaves them all alone. Nothing between those two extremes is tested.

The gap matters most on the splash screen, where a single picture box shows orvenspres.bmp first and tapdash.bmp five ticks later. With both files gone, the box is empty from the start, so the second check passes even if the screen ignores a failed load and leaves the box as it was. The fault would only show when the first picture loads and the second does not. In that case the title would already say "Welcome to Orvens' Tapdash" while the maker's picture stayed on the screen, and the present rows cannot notice it.

I therefore turn `missing` into the list of pictures that have been taken away, and the helpers ask about one picture by name. `warningFor` already receives the name and only has to look it up. `shows` needs the name as a new parameter: `hasItsBackground` passes back.bmp, and the splash helper takes the picture expected in the current phase. I prefer this to three bools or a separate test per picture, because the road stays written once and each row differs only in its data.

Take the row where only tapdash.bmp is gone. Showing the splash should write nothing and leave a non-null picture. After five ticks `warningFor("tapdash.bmp")` yields one line ending in "no such file", and the box must be null and red. The next five ticks open the entry screen, where `warningFor("back.bmp")` is empty and the background must be there. The present code cannot express this combination at all, since setting `missing` to true would also demand a warning for orvenspres.bmp when the splash appears.

Take the row where only orvenspres.bmp is gone as the mirror image. The splash starts with one warning and a red box, and after five ticks it must hold a picture without writing a further line. That shows that a failed first load does not spoil the second one. The row without back.bmp keeps both splash phases quiet and expects the warning from each later screen that asks for its background.

More rows bring a problem that the present order hides. The removal is permanent, and it works today only because the row with no pictures runs last. With five rows, a file removed in one would still be absent in the next, and a second attempt to remove it would fail. Qt Test calls an `init` slot before each row and each test function, so I use it to clear the list and copy back whatever is absent. The source is `TAPDASH_PICTURES_DIR`, the folder from which the scratch working directory is filled in the first place. Renaming files aside and back would also work, but a check failing midway would skip the way back, whereas `init` does not depend on how the previous row ended.

The second situation is a file that goes away during play. `PictureLoader` shares one decoded copy among the screens as long as someone holds it, yet it promises to read the file on each load. The entry screen holding back.bmp while "About" opens is exactly where a careless shortcut through that shared copy would hide a missing file. So a separate test shows the entry screen with its background, removes the file, and expects the credits screen to warn and stay red. After "Return to Tapdash" nothing more is written, and the entry screen still has its picture, because it is not loaded again; the existing road already relies on that return being silent.

One expectation rests on the splash screen's timer handler, which probably passes the result of the load straight to the picture box. The loader is documented to hand back a null picture on failure so that the screen keeps its own colour, so a red box is the intended result. The pixel check then confirms that the earlier picture is really gone from the widget and not only from `Picture()`.

The two existing rows keep their names and what they check, and the steps of the road after the splash are shared by the new rows unchanged. `takeAway` records the name and returns the result of `QFile::remove`, so a picture that was not there to begin with fails the test at once instead of making a row meaningless. The comment at the top of the file has to change too, since it speaks of only two runs.

@@ -1,6 +1,7 @@
-// The whole road from the splash screen to the program's end, once with every picture of the
-// working directory and once with none. Without them every screen still loads and keeps its red,
-// and one line on standard error names the picture each time a screen asks for it.
+// The whole road from the splash screen to the program's end: with every picture of the working
+// directory, with none, and with each one missing by itself. Without its picture a screen still
+// loads and keeps its red, and one line on standard error names the picture each time a screen
+// asks for it, even when the file goes while another screen shows it.
 #include <QDir>
 
 #include "test_main.h"
@@ -12,47 +13,66 @@
 class MissingPicturesTest : public QObject {
     Q_OBJECT
     FreshScreens stage;
-    bool missing = false;
+    const QStringList pictures{"back.bmp", "orvenspres.bmp", "tapdash.bmp"};
+    QStringList missing;  // those taken out of the working directory
+
+    // Whether the picture was there to be taken out of the working directory
+    bool takeAway(const QString& picture)
+    {
+        missing << picture;
+        return QFile::remove(picture);
+    }
 
     // What a screen asking for the picture writes to standard error
     QStringList warningFor(const QString& picture) const
     {
-        if (!missing) return {};
+        if (!missing.contains(picture)) return {};
         return {QString("%1: cannot load picture \"%2\": no such file").arg(QCoreApplication::applicationName(), picture)};
     }
 
     // Whether the picture shows, or where it is missing the widget keeps its own red
-    bool shows(const QImage& shown, QWidget* widget) const
+    bool shows(const QString& picture, const QImage& shown, QWidget* widget) const
     {
-        if (!missing) return !shown.isNull();
+        if (!missing.contains(picture)) return !shown.isNull();
         return shown.isNull() && widget->grab().toImage().pixelColor(10, 10) == ui::colors::red;
     }
-    bool hasItsBackground(ui::Form& screen) const { return shows(screen.Picture(), screen.window()); }
-    bool splashShowsItsPicture() const { return shows(forms().Form5.Picture1->Picture(), forms().Form5.Picture1->widget()); }
+    bool hasItsBackground(ui::Form& screen) const { return shows("back.bmp", screen.Picture(), screen.window()); }
+    bool splashShows(const QString& picture) const
+    {
+        return shows(picture, forms().Form5.Picture1->Picture(), forms().Form5.Picture1->widget());
+    }
 
 private slots:
+    // Puts back what the test before took away
+    void init()
+    {
+        missing.clear();
+        for (const QString& picture : pictures)
+            QVERIFY(QFile::exists(picture) || QFile::copy(QDir(TAPDASH_PICTURES_DIR).filePath(picture), picture));
+    }
+
     void wholeRoad_data()
     {
-        QTest::addColumn<bool>("withoutPictures");
-        QTest::newRow("every picture") << false;
-        QTest::newRow("no picture") << true;
+        QTest::addColumn<QStringList>("withoutPictures");
+        QTest::newRow("every picture") << QStringList();
+        QTest::newRow("no picture") << pictures;
+        for (const QString& picture : pictures)
+            QTest::addRow("no %s", qPrintable(picture)) << QStringList{picture};
     }
     void wholeRoad()
     {
-        QFETCH(bool, withoutPictures);
-        missing = withoutPictures;
+        QFETCH(QStringList, withoutPictures);
         RecordingPlatform& platform = stage.reset();
-        for (const char* picture : {"back.bmp", "orvenspres.bmp", "tapdash.bmp"})
-            QVERIFY(!missing || QFile::remove(picture));
+        for (const QString& picture : withoutPictures) QVERIFY(takeAway(picture));
 
         screens::Form5& splash = forms().Form5;
         const auto splashTicks = [&splash] {
             for (int tick = 0; tick < 5; ++tick) splash.Timer1->fire();
         };
         QCOMPARE(stderrLines([&] { splash.show(); }), warningFor("orvenspres.bmp"));
-        QVERIFY(splash.isShown() && splashShowsItsPicture());
+        QVERIFY(splash.isShown() && splashShows("orvenspres.bmp"));
         QCOMPARE(stderrLines(splashTicks), warningFor("tapdash.bmp"));
-        QVERIFY(splash.Caption() == "Welcome to Orvens' Tapdash" && splashShowsItsPicture());
+        QVERIFY(splash.Caption() == "Welcome to Orvens' Tapdash" && splashShows("tapdash.bmp"));
 
         entry::Form2& entryScreen = forms().Form2;
         QCOMPARE(stderrLines(splashTicks), warningFor("back.bmp"));
@@ -82,6 +102,21 @@
         QCOMPARE(platform.programEnds, 1);
         QCOMPARE(platform.messages, (QStringList{"The race is over", "The race is over"}));
     }
+
+    // The screen that shows the picture keeps it; the next one to ask for it finds the file gone.
+    void takenAwayWhileShown()
+    {
+        stage.reset();
+        entry::Form2& entryScreen = forms().Form2;
+        QCOMPARE(stderrLines([&] { entryScreen.show(); }), QStringList());
+        QVERIFY(hasItsBackground(entryScreen));
+
+        QVERIFY(takeAway("back.bmp"));
+        QCOMPARE(stderrLines([&] { entryScreen.Command4->click(); }), warningFor("back.bmp"));  // "About"
+        QVERIFY(forms().Form7.isShown() && hasItsBackground(forms().Form7));
+        QCOMPARE(stderrLines([] { forms().Form7.Command1->click(); }), QStringList());  // "Return to Tapdash"
+        QVERIFY(!entryScreen.Picture().isNull());
+    }
 };
 
 TAPDASH_TEST_MAIN(MissingPicturesTest)
